A dialog set to come up over its owner is placed by the owner's frame margins, because its own are not known yet when it is shown. If the two frames differ, as with a full-screen owner or an owner that is a child widget, the dialog ends up off centre and a tall one can have its title bar above the screen. It should end up centred by its own frame, even if it has to move once just after appearing, and later shows should start from the margins it last had. Separately, asking to keep a not yet exposed window on screen can destroy unrelated objects belonging to that window; it must leave them alone.

`ShowOver` places the dialog while its `QEvent::Show` is being handled, before the dialog is on the screen. That is the right moment to avoid a visible jump, but it is also a moment at which the window manager has not framed the dialog. So `place()` asks `frameMargins(dialog_, &owner_)` for margins, and the second argument is there as a stand-in for a frame that does not exist yet. The result is a guess, and nothing checks it afterwards.

The guess holds when the owner is an ordinary top-level window with the same decoration as the dialog. It fails when the owner is full screen, since such a window typically has no frame at all while the dialog gets a title bar. It can also fail for a maximised owner, whose side borders some window managers drop.

There is a second way for it to fail. `place()` takes the owner's frame from `owner_.window()`, so it already allows for an owner that is a child widget, yet it passes `&owner_` itself for the margins. An ordinary child widget has no window handle of its own, so the margins probably come out empty in that case. `FileDialog.cpp` calls `showOver(box, *parent_)`, and a parent can well be a child widget, so I want the owner's window to be used in both places.

Take an owner that is full screen on a 1920 by 1080 screen without panels, and a dialog of 600 by 1040 whose own margins are 1 on the left, right and bottom and 30 at the top. Today the owner's margins are zero, so the assumed frame is 600 by 1040. Centred on (959, 539), it starts at (660, 20), and the dialog's own corner goes to the same point. The real title bar is 30 pixels high and therefore starts at y = -10, above the screen.

With the real margins, the frame is 602 by 1071. Centred on the same point, it starts at (659, 4), and adding the left and top margins puts the dialog's corner at (660, 34). The frame then runs from y = 4 to just short of y = 1075, so the whole of it fits. The first placement in the new code still gives y = 20 for this owner, and the move to y = 34 follows once the dialog is exposed.

The cure is therefore a second step: once the dialog is exposed, read its margins, and if they differ from the ones assumed, place it again by the real ones. If they match, I do nothing, so a dialog whose guess was right does not move a second time. I prefer this to waiting for the exposure and placing only then, because every dialog would then appear wherever the window manager puts it and visibly jump. Hard-coded margins for full-screen owners are no answer either, since the title bar's height depends on the desktop.

A dialog that is shown repeatedly should not make the same correction each time. `ShowOver` lives as long as the dialog, so it can keep the margins it learned and start from them on the next show. The owner's margins then serve only until the dialog's own have been read once. If the frame changes later, say because the dialog comes up on a screen with another scale, the remembered margins are just another guess, and the same comparison corrects them.

The waiting already exists as `OnceFramed`, but it is tied to one job: it holds a window and a size and calls `moveOntoScreen(window_, size_)`. I turn it into an object that runs an action, a `std::function<void()>`, when the window is exposed. `keepOnScreen` passes an action that calls `moveOntoScreen` with the size taken at the time of the call, which is also the size it records today. The other option is a second event filter class for dialogs, which would duplicate the exposure check and the self-removal.

Reusing it brings up a fault in how a waiting object is replaced. `keepOnScreen` runs `delete handle->findChild<OnceFramed*>()`, but `OnceFramed` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. `findChild` matches by that meta-object, and every `QObject` satisfies it. The call therefore returns whichever child of the window it meets first, and that child is deleted. With a native child window under the handle and no `OnceFramed` waiting, it is the child window that goes.

Adding `Q_OBJECT` would fix the lookup, but it needs moc output for a class local to a source file. Walking the direct children with `dynamic_cast<OnceFramed*>` is simpler and identifies the type exactly. Each replacement deletes the old object before creating the new one, so there is at most one per window and the loop can stop at the first match. Stopping there also matters because the deletion alters the list being walked.

Replacement decides what happens when both requests meet on one dialog. If the dialog has been shown and is then passed to `keepOnScreen` before exposure, the later request wins, and the window is still moved onto its screen as it is today. If a dialog is hidden and shown again before it was ever exposed, the second show replaces the first wait, so two corrections cannot pile up.

Lifetimes stay reasonable. The waiting object is a child of the window handle, so it goes when the handle does. The action captures `ShowOver`, which is a child of the dialog, and a dialog is hidden in its destructor before the dialog's `QObject` children are destroyed. The owner is still held by reference and now has to be valid until exposure as well as during the show, which the existing reference already expects of it. If the dialog is already exposed when a show event arrives, its margins can be read at once and there is nothing to wait for. If there is no handle at all, the first placement stands.

A test should show a dialog over an owner whose margins differ from the dialog's, wait for exposure, and check that the frame's centre matches the owner's within the rounding of `QRect::center()`. A frameless owner with a framed dialog gives that difference on any platform that reports frame margins. A child widget as owner deserves a case too, as does a second show that starts from the remembered margins. For `keepOnScreen`, a plain `QObject` parented to an unexposed window handle should survive the call, and a second call before exposure should leave a single waiting object.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace imageproc {
 
@@ -39,9 +41,14 @@
     window.setGeometry(QRect(place + QPoint(margins.left(), margins.top()), size));
 }
 
+// Runs the action once the window is framed and on the screen, in place of an action that still
+// waits for the same window.
+void whenFramed(QWindow& handle, std::function<void()> action);
+
 // Moves the dialog over its owner as it is being shown, before it reaches the screen, so that
 // the dialog's own placement (which then keeps away) and the window manager's have nothing left
-// to choose.
+// to choose. The frame it will get is only guessed at then; where the guess was wrong, the
+// dialog is placed again as soon as its own frame is known.
 class ShowOver : public QObject {
 public:
     ShowOver(QDialog& dialog, QWidget& owner) : QObject(&dialog), dialog_(dialog), owner_(owner) {
@@ -55,8 +62,26 @@
     }
 
 private:
+    // Places the dialog by the margins it had when it was last framed or, the first time, by
+    // those of its owner's window; then, once it is framed, by its own if they are different.
     void place() {
-        const QMargins margins = frameMargins(dialog_, &owner_);
+        QWindow* handle = dialog_.windowHandle();
+        if (handle && handle->isExposed()) {
+            placeBy(handle->frameMargins());
+            return;
+        }
+        const QMargins expected =
+            marginsKnown_ ? margins_ : frameMargins(dialog_, owner_.window());
+        placeBy(expected);
+        if (!handle) return;
+        whenFramed(*handle, [this, expected] {
+            margins_ = frameMargins(dialog_);
+            marginsKnown_ = true;
+            if (margins_ != expected) placeBy(margins_);
+        });
+    }
+
+    void placeBy(const QMargins& margins) {
         const QRect ownerFrame = owner_.window()->frameGeometry();
         QRect frame(QPoint(), dialog_.size().grownBy(margins));
         frame.moveCenter(ownerFrame.center());
@@ -67,6 +92,9 @@
 
     QDialog& dialog_;
     QWidget& owner_;
+    // The dialog's own frame margins, as read the last time it was waited for.
+    QMargins margins_;
+    bool marginsKnown_ = false;
 };
 
 void moveOntoScreen(QWidget& window, QSize size) {
@@ -80,11 +108,11 @@
 
 // A window shown a moment ago may not be framed yet: its frame is only known once the window
 // manager has framed it and it is on the screen. Until then a move would put the frame's title
-// bar above the area; the window is moved once it is exposed, one time.
+// bar above the area; the action, which may move it, runs once it is exposed, one time.
 class OnceFramed : public QObject {
 public:
-    OnceFramed(QWindow& handle, QWidget& window, QSize size)
-        : QObject(&handle), window_(window), size_(size) {
+    OnceFramed(QWindow& handle, std::function<void()> action)
+        : QObject(&handle), action_(std::move(action)) {
         handle.installEventFilter(this);
     }
 
@@ -94,15 +122,26 @@
         if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
             handle->removeEventFilter(this);
             deleteLater();
-            moveOntoScreen(window_, size_);
+            action_();
         }
         return false;
     }
 
 private:
-    QWidget& window_;
-    QSize size_;
+    std::function<void()> action_;
 };
+
+void whenFramed(QWindow& handle, std::function<void()> action) {
+    // Not by findChild(): OnceFramed has no meta-object of its own, so that would take any child
+    // of the window for one.
+    for (QObject* child : handle.children()) {
+        if (auto* waiting = dynamic_cast<OnceFramed*>(child)) {
+            delete waiting;
+            break;
+        }
+    }
+    new OnceFramed(handle, std::move(action));
+}
 
 }  // namespace
 
@@ -114,8 +153,8 @@
 void keepOnScreen(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (handle && !handle->isExposed()) {
-        delete handle->findChild<OnceFramed*>();
-        new OnceFramed(*handle, window, window.size());
+        const QSize size = window.size();
+        whenFramed(*handle, [&window, size] { moveOntoScreen(window, size); });
         return;
     }
     moveOntoScreen(window, window.size());
